When an employee has several allocation records for the same cost centre and kind in the apportionment in force, the 13th salary split gives that centre one share per record instead of one share in total. A centre should appear once per kind, with a percentage that is the sum of its records' shares. Records without a weight must keep counting equally, and employees without repeated centres must get the same shares as today.

`Centros` asks `RateiaPorPesos` to split 100 over the weights and copies each percentage to the centre at the same position. It then returns that vector as it stands, so the result has exactly as many shares as there were weights. Two allocation records that name the same `centro` and `tpcc` therefore come out as two separate shares. That pair is what should identify a share, so the code that stores the shares probably writes two rows differing only in percentage and amounts. If the apportionment tables have the pair in their key, the second insert would fail and take the caller's calculation down with it. I would check the key, but one share per pair is the right result either way.

Take weights 25, 50 and 25 for centres 10, 20 and 10, all of the same kind. The present lines return 10 with 25, 20 with 50 and 10 again with 25. With the new lines the result is 10 with 50 and 20 with 50. The percentages still add up to 100, because `SomaRepetidos` only moves a percentage from a repeated entry into the first entry of its pair, and `Currency` addition is exact.

The tempting alternative is to add up the weights before calling `RateiaPorPesos`. That breaks when no record has a weight, because `RateiaPorPesos` splits evenly when all weights are zero. With three such records for centres 10, 20 and 10, the percentages are 33.33, 33.33 and 33.34, so centre 10 should end up with 66.67 and centre 20 with 33.33. Summing the weights first would leave two zeros and give 50 to each, which changes what an unweighted record means. Merging after the percentages are known keeps each record's own share, so I do it at the return of `Centros`. Both ways of calculating a 13th's apportionment should then benefit, since the shares come from this function.

The merged centre keeps the position of its first record. This matters because the last share of a split takes the remaining cents, so the order must stay predictable. Centres that differ only in `tpcc` remain separate. When nothing repeats, every entry is copied in its original order, so those employees get the same shares as before. Where a centre was repeated, its total amount can differ by a cent from the sum of the old parts, because it is now rounded once. The search over the centres already collected is linear, which is fine for the few centres an employee usually has.

A test should store allocations for centres 10, 20 and 10 on one entry date and expect one apportionment row per centre, once with weights 25, 50 and 25 and once with no weights, expecting 66.67 and 33.33 in the second case. It should also check that the same centre under two kinds still produces two rows, and that the stored parts add up to the 13th's amounts.

@@ -62,9 +62,26 @@
     return linhas;
 }
 
+// One share per centre and kind: the percentages of a repeated pair are added up in the place of
+// its first record, so the total and the order of the centres stay as they were.
+std::vector<TCentro> SomaRepetidos(const std::vector<TCentro>& parcelas) {
+    std::vector<TCentro> centros;
+    for (const TCentro& parcela : parcelas) {
+        const auto igual = std::find_if(centros.begin(), centros.end(), [&](const TCentro& c) {
+            return c.centro == parcela.centro && c.tpcc == parcela.tpcc;
+        });
+        if (igual == centros.end())
+            centros.push_back(parcela);
+        else
+            igual->percentual += parcela.percentual;
+    }
+    return centros;
+}
+
 // The centres of the employee's apportionment in force at the competence's end (code, centre,
 // kind, weight, as PorColaborador reads them): the shares as percentages of 100 to four decimals,
-// adding up to 100; without centres, all to none.
+// adding up to 100, one for each pair of centre and kind even if several records name it; without
+// centres, all to none.
 std::vector<TCentro> Centros(const std::vector<DbRow>& linhas) {
     std::vector<TCentro> centros;
     std::vector<Currency> pesos;
@@ -79,7 +96,9 @@
     // to the centres by position, so both lists must be filled together.
     const auto percentuais = RateiaPorPesos(Currency::FromInteger(100), pesos);
     for (size_t i = 0; i < centros.size(); ++i) centros[i].percentual = percentuais[i];
-    return centros;
+    // Joined only now, not by adding the weights before the split: records without a weight share
+    // evenly, so a centre named by two of three such records must get two thirds, not half.
+    return SomaRepetidos(centros);
 }
 
 // The subselect picks the latest entry date up to the last parameter, and the rows of that date
